The crash test prints its first seed "so that a failing run can be repeated", but there is no way to hand that seed back, and the seed of the parent's own random generator is never shown. Let the environment variables CRASHSAVES_SEED and CRASHSAVES_KILLS set the first seed and the number of rounds. The printed seed should determine the parent's draws as well as the children's seeds. A value that is not a usable number must fail the test with a clear message. A failing run should print the two settings that repeat it up to the failing round. Without the variables, the test still runs 20 rounds from a random seed.

The comment above firstSeed promises that a failing run can be repeated, and the present code does not keep that promise. The parent seeds `random` from QRandomGenerator::global(), draws firstSeed from it modulo 1000000, and prints "seeds from %u". Nothing reads a seed back in, so the only way to use the printed number is to change the source and rebuild.

The second cause is less obvious. The printed number is a value drawn from `random`, not the seed of `random`. Whatever the parent draws from that generator afterwards, probably the wait before each kill, cannot be derived from firstSeed. Even if firstSeed were forced to the old value, the children would get the same seeds, but the parent's own draws would differ. In a test whose subject is when the kill lands, that is half of the input. Accepting a seed is therefore not enough: the parent's generator has to follow from it too.

The round count has the same problem on a smaller scale. kKills is a compile-time 20, so a maintainer who suspects a rare fault cannot ask for 200 rounds, and one who knows that the fault appears early cannot stop there. Seed and round count belong together, because the database and the log carry over from one round to the next. A failure in a late round needs the earlier rounds before it, and a seed alone does not say how many of them matter.

I choose environment variables over command-line options. main hands argc and argv to QTest::qExec, which rejects options it does not know, so new options would have to be picked out of argv first. The variables need no change to main, they reach the test through a test runner as well, and a child that inherits them simply does not look at them. The names CRASHSAVES_SEED and CRASHSAVES_KILLS go into the comment at the top, where someone opening the test looks first.

Reading a number has three outcomes: the variable is unset, it holds a good number, or it holds something else. environmentNumber returns the fallback for the first and the parsed number for the second. For the third it returns nullopt, which QVERIFY2 turns into a failure that names the variable and its range. Falling back quietly on a bad value would be worse than having no option, because a mistyped seed would start a fresh random run that passes and looks like proof that the fault is gone. An empty value counts as bad as well, since toUInt does not accept it.

The lower bound differs between the two. Zero is a fine seed, but zero rounds would skip the loop and leave `finished` at 0, so the run would end in a failed QVERIFY(finished > 0) that says nothing about the setting. CRASHSAVES_KILLS therefore starts at 1. A very small count can still trip that last check if the kill comes before the first operation has finished, and I leave the check as strict as it is. At the other end, Qt Test stops a test function after five minutes by default, so the comment points to QTEST_FUNCTION_TIMEOUT for long runs.

For the parent's generator I seed `random` with ~firstSeed. Seeding it with firstSeed itself would also be repeatable, but the child of round 0 gets exactly that seed, so the parent and that child would draw from the same sequence. The complement avoids this and is still fixed by the printed number. The default seed keeps its range below 1000000, so it stays short enough to type.

Take CRASHSAVES_SEED=4711 and CRASHSAVES_KILLS=3. Today both are ignored: the run prints some other seed and makes 20 rounds. With the change it prints "seeds from 4711", makes three rounds and gives the children 4711, 4712 and 4713. With CRASHSAVES_SEED=abc, today's run again goes ahead with a random seed, whereas the new one stops before the first round with the message about CRASHSAVES_SEED.

To save the reader from working out the settings, a scope guard prints them when the test function returns after a failure. QVERIFY and QCOMPARE return from the middle of the function, so a line at the end would not be reached, while a guard covers all of those exits. It reports `started`, the number of rounds begun, instead of the configured count. If the seventh round fails with seed 4711, the hint reads CRASHSAVES_SEED=4711 CRASHSAVES_KILLS=7, which leaves out the rounds after the failure. The guard needs the QScopeGuard header.

One limit has to be stated honestly in the comment: equal seeds and equal waits do not put the kill at the same instruction, because that still depends on the speed of the machine. A repeated run is a close repetition, not an exact one. The round variable becomes quint32 to match the count, which avoids a signed comparison, and the summary prints the configured count with %u. The checks on the database stay as they are, and a run with neither variable set still makes 20 rounds.

@@ -3,6 +3,13 @@
 // random moments. After each kill the database must be sound, every header must have its
 // lines and every line its header, and the documents and the stock must be what a replay of
 // the child's own log of finished operations gives.
+//
+// Two environment variables steer a run:
+//   CRASHSAVES_SEED   the first seed, as an earlier run printed it
+//   CRASHSAVES_KILLS  the number of rounds, at least 1
+// With the same seed the children get the same seeds and the kills come after the same waits;
+// where in an operation a kill lands still depends on the speed of the machine. A run of more
+// than five minutes also needs Qt Test's QTEST_FUNCTION_TIMEOUT (in ms) raised.
 
 #include "db/connection.h"
 #include "db/datastore.h"
@@ -16,6 +23,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -24,8 +32,22 @@
 
 namespace {
 
-// Each of these rounds starts one child and kills it once.
-constexpr int kKills = 20;
+// The rounds of a run without CRASHSAVES_KILLS. Each round starts one child and kills it once.
+constexpr quint32 kDefaultKills = 20;
+
+// The number in the environment variable, or fallback when the variable is not set. nullopt when
+// it is set to anything but a number from lowest up: a mistyped seed must not start a random run
+// that looks like a repeated one.
+std::optional<quint32> environmentNumber(const char* variable, quint32 fallback, quint32 lowest)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qgetenv(variable).toUInt(&ok);
+    if (!ok || number < lowest)
+        return std::nullopt;
+    return number;
+}
 
 // The log lives beside the database and is appended to by every child in turn. The parent reads it
 // across rounds from a running offset.
@@ -247,16 +269,31 @@
         QString error;
         QVERIFY2(openDataStore(connection, directory.path(), {}, &error), qPrintable(error));
     }
-    QRandomGenerator random(QRandomGenerator::global()->generate());
-    // The seeds are printed so that a failing run can be repeated. Round k gives its child
-    // firstSeed + k.
-    const quint32 firstSeed = random.generate() % 1000000;
+    const std::optional<quint32> seed =
+        environmentNumber("CRASHSAVES_SEED", QRandomGenerator::global()->bounded(1000000u), 0);
+    QVERIFY2(seed, "CRASHSAVES_SEED must be a number from 0 to 4294967295");
+    const std::optional<quint32> kills = environmentNumber("CRASHSAVES_KILLS", kDefaultKills, 1);
+    QVERIFY2(kills, "CRASHSAVES_KILLS must be a number from 1 to 4294967295");
+    // The first seed is printed so that a failing run can be repeated. Round k gives its child
+    // firstSeed + k. The parent's own generator follows from the same number; the complement
+    // keeps it from drawing the same sequence as the first child.
+    const quint32 firstSeed = *seed;
+    QRandomGenerator random(~firstSeed);
     qInfo("seeds from %u", firstSeed);
+
+    // A failed check returns from the middle of a round. The rounds after it play no part in the
+    // failure, so the settings printed here end with the round that failed.
+    quint32 started = 0;
+    const auto repeatHint = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("to repeat: CRASHSAVES_SEED=%u CRASHSAVES_KILLS=%u", firstSeed, started);
+    });
 
     Documents expected;
     qint64 logOffset = 0;
     int finished = 0, refused = 0, cutCommitted = 0, cutLost = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (quint32 kill = 0; kill < *kills; ++kill) {
+        ++started;
         QProcess child;
         // The child is this same executable, started again with --child, which main hands to
         // runChild.
@@ -342,9 +379,9 @@
         // The stock must equal what the replayed documents give, per case-folded item.
         QCOMPARE(storedStock(connection), replayStock(expected));
     }
-    qInfo("%d kills; %d operations finished (%d refused and left nothing); of the operations "
+    qInfo("%u kills; %d operations finished (%d refused and left nothing); of the operations "
           "cut off by the kill, %d were committed and %d left nothing; %lld documents stored",
-          kKills, finished, refused, cutCommitted, cutLost, qint64(expected.size()));
+          *kills, finished, refused, cutCommitted, cutLost, qint64(expected.size()));
     // At least one operation must have finished over all the rounds, or the checks above compared
     // almost nothing.
     QVERIFY(finished > 0);
